The folders that these removal tests set up are not checked. If the temporary folder cannot be made, the setup still creates folders and files, but directly under the root of the file system. If a file cannot be written, the test of permitted removals can pass on an empty subfolder. The case for a name that only starts like the made folder names a folder that does not exist, so nothing there can be seen to survive. The setup should stay inside its temporary folder, an incomplete setup should fail the test, and that neighbour should really exist and be checked.

The weakness is in the `Fixture` constructor. It asks `root` for its paths and starts creating folders at once, while both tests check `f.root.isValid()` only after the constructor has finished. By then everything the constructor does has already happened, so the check can report a bad root but cannot prevent what the constructor did with it.

This matters because `VTemporaryDir::filePath()` returns an empty string when the folder could not be made. With such a root, `made` and `beside` are both empty. The expression `made + u"/sub"_s` then gives "/sub", the first file goes to "/sub/a.txt" and the second to "/b.txt". An ordinary user usually has no right to write there, but a test run with full rights, as in many containers, leaves those entries at the top of the file system. That is a poor result for tests whose subject is staying inside a folder.

With the new constructor, the same invalid root makes it return before any path is formed. `made`, `beside` and `other` stay null, `built` stays false, and nothing is created. The test then stops at the existing check of `f.root.isValid()`, which still comes first because it names the real cause more clearly than a general check of the fixture would.

The second problem is that every result of the setup is dropped. `mkpath()` returns a bool that nobody reads, and `writeFile()` returns nothing. In `refused` a missing file is at least noticed, because the test looks for both files at the end, although the failure then looks as if `removeMadeFolder()` had deleted something. In `removedInside` a missing "a.txt" is not noticed at all: the subfolder is removed, it is gone afterwards, and the test passes without having shown that a folder with content can be removed.

I therefore let `writeFile()` report success and collect all the results in one flag, `built`. The stream has to become a named object for this. With a temporary, the text may still be in the buffer when the insertion returns, and the destructor that flushes it cannot tell anyone about an error. Take a full disk as the example: opening the file and inserting "kept\n" can both succeed, and the failure appears only on closing. Today that passes silently. In the new form, `close()` sets the fail bit, `good()` returns false, and `built` is false. A file that cannot be opened gives the same result, since the stream is already in a failed state.

I considered putting the checks inside the constructor with `VVERIFY`. That macro is probably written to return from a test function, and even if it compiled in a constructor, leaving the constructor would not stop the test that called it. Throwing an exception would stop the test, but nothing in these lines uses exceptions. A flag that each test verifies fits the way `f.root.isValid()` is already handled, and it keeps the failure attached to the test that needed the folders.

The third point concerns the row "a name that only starts like it". With the made folder at /t/made, its path is /t/made-other, and the comment explains that a bare prefix comparison would accept it. However, the present fixture creates only "made/sub" and "beside", so /t/made-other does not exist. The row can still catch a wrong return value, but it cannot show that a folder of that name keeps its content. An implementation that deleted files and then returned false would go unnoticed in exactly this case.

So the fixture gets a third folder, `other`, built as `made + u"-other"_s`, with a file "c.txt" in it. The text "<made>-other" in the row expands to the same path, so the row needs no new placeholder and `fill` stays as it is. For /t/made the row now passes an existing folder, the call still has to be refused, and "/t/made-other/c.txt" has to be there afterwards. Since that check stands at the end of `refused`, it applies to the other rows as well, at the cost of one file lookup per row.

The same neighbour is useful in `removedInside`. Removing the made folder whole is the moment when a careless match by name would also take /t/made-other. The test already expects the folder beside it to survive, and I add the same expectation for `other`. The comment there speaks of one neighbour, so it has to speak of several.

In that test I also add a look at the removed subfolder through `VDir`. The present check uses `VFile::exists()` on "/sub", and the declaration of that function does not say how it treats a folder. If it answered for files only, the check would hold even while the folder was still there. `VDir::exists()` asks the intended question directly, and the test already uses it for the made folder. I keep the file check beside it, because it would also catch something other than a folder being left at that path.

The order of the setup steps still matters. Folders must exist before files, because `ofstream` creates no folders, so I join the two stages with `&&` and let the first failure end the work. `mkpath()` returns true when the path exists afterwards, which is exactly the condition wanted here. `made` itself needs no call of its own, since creating "made/sub" creates it too. I split the stages into two small member functions so that the constructor reads as a sequence: check the root, form the paths, build.

No expectation about `removeMadeFolder()` becomes looser, and the new ones follow from the rows and comments already present: a refused call deletes nothing, and a permitted one leaves the neighbours alone. On a machine where the temporary folder works, both tests should pass as before. What still has to be confirmed by running them is that the prefix row is refused for an existing folder just as for a missing one, which the separator rule in its comment requires.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The stream is a temporary, so the file is closed and its text written out when the statement
-// ends. The parent folder has to exist already, because ofstream creates none.
-void writeFile(const VString &path)
+// True when the text has reached the file. The stream is closed before its state is read, because
+// buffered text may fail to be written only then. The parent folder has to exist already, because
+// ofstream creates none.
+bool writeFile(const VString &path)
 {
-    std::ofstream(path.toStdString()) << "kept\n";
+    std::ofstream file(path.toStdString());
+    file << "kept\n";
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -32,22 +36,42 @@
 {
     V_OBJECT(TestVTestFolders, VObject)
 
-    // A folder beside the one made, and one made with a file in a subfolder.
+    // One folder made, with a file in a subfolder, and two folders outside it, each with a file:
+    // one beside it and one whose name only starts like it.
     struct Fixture
     {
         VTemporaryDir root;
         VString made;
         VString beside;
+        VString other;
+        // True only when every folder and file is there. Tests check it first, because a removal
+        // that finds less than it should can succeed without proving anything.
+        bool built = false;
+
         // The paths come from root, and the folders must exist before the files are written.
-        // Making made/sub creates made as well.
         Fixture()
         {
+            // filePath() is empty when root could not be made, and the paths formed from it would
+            // then start at "/".
+            if (!root.isValid())
+                return;
             made = root.filePath(u"made"_s);
             beside = root.filePath(u"beside"_s);
-            VDir().mkpath(made + u"/sub"_s);
-            VDir().mkpath(beside);
-            writeFile(made + u"/sub/a.txt"_s);
-            writeFile(beside + u"/b.txt"_s);
+            other = made + u"-other"_s;
+            built = makeFolders() && writeFiles();
+        }
+
+        // Making made/sub creates made as well.
+        bool makeFolders() const
+        {
+            const VDir dir;
+            return dir.mkpath(made + u"/sub"_s) && dir.mkpath(beside) && dir.mkpath(other);
+        }
+
+        bool writeFiles() const
+        {
+            return writeFile(made + u"/sub/a.txt"_s) && writeFile(beside + u"/b.txt"_s) &&
+                   writeFile(other + u"/c.txt"_s);
         }
     };
 
@@ -66,7 +90,8 @@
         // As text this begins with the made folder, yet it resolves to the one beside it.
         VTest::newRow("escaping by ..") << u"<made>"_s << u"<made>/../beside"_s;
         // With made at /t/made this is /t/made-other: a bare prefix comparison would accept it, so
-        // the match has to end at a path separator.
+        // the match has to end at a path separator. The fixture builds that folder too, so
+        // accepting it would delete c.txt.
         VTest::newRow("a name that only starts like it") << u"<made>"_s << u"<made>-other"_s;
         // Every absolute path lies below "/", so a containment test alone would let this through.
         VTest::newRow("the root") << u"/"_s << u"<beside>"_s;
@@ -77,6 +102,7 @@
         VFETCH(VString, path);
         Fixture f;
         VVERIFY(f.root.isValid());
+        VVERIFY(f.built);
         const auto fill = [&f](VString text) {
             return text.replace(u"<made>"_s, f.made).replace(u"<beside>"_s, f.beside);
         };
@@ -89,6 +115,7 @@
         VVERIFY(VDir::setCurrent(working));
         VVERIFY(!removed);
         VVERIFY(VFile::exists(f.made + u"/sub/a.txt"_s));
+        VVERIFY(VFile::exists(f.other + u"/c.txt"_s));
         VVERIFY(VFile::exists(f.beside + u"/b.txt"_s));
     }
 
@@ -96,17 +123,20 @@
     {
         Fixture f;
         VVERIFY(f.root.isValid());
+        VVERIFY(f.built);
         // The trailing "/./" still names sub itself, so this spelling has to be accepted, unlike
         // the bare "." of the refused rows.
         VVERIFY(VTest::removeMadeFolder(f.made, f.made + u"/sub/./"_s));
         VVERIFY(!VFile::exists(f.made + u"/sub"_s));
+        VVERIFY(!VDir(f.made + u"/sub"_s).exists());
         VVERIFY(VDir(f.made).exists());
         // Gone already: nothing to do, and that is no failure.
         VVERIFY(VTest::removeMadeFolder(f.made, f.made + u"/sub"_s));
-        // The made folder counts as inside itself and can be removed whole, while its neighbour
-        // stays.
+        // The made folder counts as inside itself and can be removed whole, while its neighbours
+        // stay, even the one whose name starts like it.
         VVERIFY(VTest::removeMadeFolder(f.made, f.made));
         VVERIFY(!VDir(f.made).exists());
+        VVERIFY(VFile::exists(f.other + u"/c.txt"_s));
         VVERIFY(VFile::exists(f.beside + u"/b.txt"_s));
     }
 
